The numeric key filter works out UTF-8 bytes by hand, with shifts and masks for each sequence length, only to learn whether a typed character is in the allowed set. Around that it copies text between string types through raw pointers and sizes, and replaces the selection in two steps. A reader has to verify bit arithmetic before reaching the actual rules. We want the filter to rely on the string library for this work, so that the code states the rules directly. Which keys pass and which are refused must stay as it is today.

NumericKeyPasses receives the typed character as a char32_t and the allowed set as UTF-8 text in a std::string. To compare them, the present code encodes Key with utf8Of and searches AllowedChars for the resulting byte sequence. utf8Of is a complete UTF-8 encoder written by hand, with four branches chosen by the size of the code point. It is correct for ordinary characters, but it is the longest piece of logic in the way of a simple question: is this character in that set?

The awkwardness comes from doing the comparison on the encoded side. QString is already used a few lines further down, and it can decode the set instead. QString::fromStdString followed by toStdU32String gives a std::u32string with one element per character, and Key already has that element type. The test then becomes a plain find(Key), and the encoder has no remaining use in the filter, so utf8Of and the unnamed namespace around it can go.

The smaller alternative is to keep the byte search and let Qt encode the key, with fromUcs4 and toStdString. I prefer decoding the set because of odd key values. A lone surrogate has no valid UTF-8 form, so Qt puts a replacement character in its place, and that replacement could happen to be in the allowed set. When the set is decoded, Key itself is never converted for this test, so a lone surrogate simply matches nothing in a well-formed set. That is also what the present encoder gives, because the three bytes it builds for a surrogate do not occur in well-formed UTF-8.

Take AllowedChars as the digit 0 followed by U+4E2D, and Key as U+4E2D. Today utf8Of returns E4 B8 AD, which is found at byte offset 1, so the key gets past the set check. With the decoded set the elements are U+0030 and U+4E2D, and find returns index 1, so the key gets past it again. With the set "0123456789." and the letter a, both searches return npos and the function returns false. The two searches agree on well-formed text because the UTF-8 sequence of one character never starts inside the sequence of another.

The conditions around the search have to keep their meaning. An empty AllowedChars still puts no limit on characters, so I test for that first and decode only when there is a set. When CheckControlChars is true, key 0 is still refused whenever a set is given, even if the set itself held a zero character. A malformed set is the one input where the searches could differ, since Qt decodes bad bytes to U+FFFD and a typed U+FFFD would then match. The program's texts are UTF-8 and the sets are probably short literals, so I accept that.

The same habit shows in the number part. The text enters QString through fromUtf8 with a pointer and a cast size, and it leaves through a QByteArray that is copied into a std::string by pointer and size. fromStdString and toStdString perform exactly these UTF-8 conversions, so t holds the same bytes for StrToFloatMask and for the GBK length count. The separate remove and insert calls describe one operation, which QString::replace expresses directly.

For the replacement, take the text 12.5 with selStart 1, selLength 2 and the key 7. Today remove leaves 15 and insert makes it 175; replace(1, 2, "7") also gives 175. With nothing selected the length is 0 and replace acts as an insertion, including when selStart equals the size of the text. The clamping of selStart and selLength stays in front of the call, so the position and the length are always within the text. Both still count QString's UTF-16 units, which is why I do not move this part to std::u32string as well.

No signature changes, and the grid's cell editor calls FilterNumericKey as before. Decoding the set on each key costs little, since it happens once per typed character. Tests should pin down a non-ASCII key that is in the set, another that is not, key 0 with and without a set, and a character outside the Basic Multilingual Plane. For the number part, they should cover a key that replaces a selection in the middle and a key appended at the end of the text. All of these should give the same answers before and after the change.

@@ -8,30 +8,6 @@
 #include <QString>
 
 namespace karst::components::Internal {
-namespace {
-// Encodes one character as UTF-8, so that NumericKeyPasses can look it up in AllowedChars as a
-// whole byte sequence. The size of the code point picks one to four bytes: U+4E2D falls in the
-// three-byte branch and gives E4 B8 AD.
-std::string utf8Of(char32_t ch)
-{
-    std::string s;
-    if (ch < 0x80) s += char(ch);
-    else if (ch < 0x800) {
-        s += char(0xC0 | (ch >> 6));
-        s += char(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        s += char(0xE0 | (ch >> 12));
-        s += char(0x80 | ((ch >> 6) & 0x3F));
-        s += char(0x80 | (ch & 0x3F));
-    } else {
-        s += char(0xF0 | (ch >> 18));
-        s += char(0x80 | ((ch >> 12) & 0x3F));
-        s += char(0x80 | ((ch >> 6) & 0x3F));
-        s += char(0x80 | (ch & 0x3F));
-    }
-    return s;
-}
-} // namespace
 
 bool NumericKeyPasses(const std::string& text, int selStart, int selLength, char32_t Key,
                       const std::string& AllowedChars, bool IsNumber, int IntDigits, int Decimals, bool Inclusive,
@@ -40,20 +16,21 @@
     // Codes below 32, such as Backspace (8), pass here before the set and number checks, unless
     // CheckControlChars asks for them to be tested like other keys.
     if (!CheckControlChars && Key < 32) return true;
-    const std::string key = utf8Of(Key);
     // An empty set puts no limit on characters. With a set given, key 0 is refused outright.
-    if (!AllowedChars.empty() && (Key == 0 || AllowedChars.find(key) == std::string::npos)) return false;
+    if (!AllowedChars.empty()) {
+        // The set is UTF-8; decoded, each of its characters is one element to compare Key with.
+        const std::u32string allowed = QString::fromStdString(AllowedChars).toStdU32String();
+        if (Key == 0 || allowed.find(Key) == std::u32string::npos) return false;
+    }
     if (!IsNumber) return true;
     // The text after the key, in characters (the selection counts in them).
-    QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString q = QString::fromStdString(text);
     // The start is clamped first because the limit on the length depends on it: with 5 characters,
     // start 3 and length 9, the length becomes 2.
     selStart = std::clamp(selStart, 0, int(q.size()));
     selLength = std::clamp(selLength, 0, int(q.size()) - selStart);
-    q.remove(selStart, selLength);
-    q.insert(selStart, QString::fromUcs4(&Key, 1));
-    const QByteArray u = q.toUtf8();
-    const std::string t(u.constData(), size_t(u.size()));
+    q.replace(selStart, selLength, QString::fromUcs4(&Key, 1));
+    const std::string t = q.toStdString();
     double v = 0;
     try {
         v = StrToFloatMask(t, "0.00000000");
